Rich text carries a paragraph style, but layout uses only its alignment. Head, first-line and tail indents, line spacing, and the spacing before and after a paragraph are all ignored, so lists and spaced text come out flush and cramped. Text should be laid out and drawn with those distances. The first-line indent matters for left, justified and natural paragraphs, while right-aligned and centred ones use the head indent on all lines. The measured size must include the indents and spacing, so that a box sized from it still fits its text. Text without these settings must look and measure as it does today.

The layout loop fetches the whole `ParagraphStyle` of a paragraph's first character, but the Pango calls that follow read only `style.alignment`, for alignment, justification and automatic direction. The layout width is `PangoUnits(wrapWidth)` whatever the style says, and `draw` places every paragraph at `padding_`. The vertical position is just as fixed, because `top` grows by the logical height and nothing else. A document that sets `headIndent`, `tailIndent`, `lineSpacing` or `paragraphSpacing` therefore gets the same picture as one that does not.

Pango already has the two primitives I need inside a paragraph. `pango_layout_set_spacing` puts a distance between the lines of one layout. `pango_layout_set_indent` takes a positive value to push the first line in, or a negative one to push in all the other lines. Since each paragraph has its own `PangoLayout`, both settings can differ from one paragraph to the next, and I don't need to split a paragraph into lines and position them myself.

The two leading indents map onto one layout by a simple rule. The layout's left edge goes at the smaller of the head and first-line indents, and the Pango indent is the first-line indent minus the head indent. When the first line is further in, the difference is positive. When the first line hangs out, as in a list, the difference is negative and the following lines move in.

The tail indent has two readings, and I follow the platform convention for both. A negative value is a distance back from the trailing margin. A positive value is the distance from the leading margin to where the lines end. I turn either into one trailing distance, so the layout width is `wrapWidth` minus the leading and trailing distances, with a floor of zero.

Take a container 100 points wide with padding 5, which gives a `wrapWidth` of 90, and a left-aligned style with a head indent of 20, a first-line indent of 0 and a tail indent of -10. Today every line starts at x = 5 and wraps at 90 points. With the new rules the layout is 80 points wide with an indent of -20. The first line starts at 5, the others start at 25, and all of them have to end by 85.

Right-aligned and centred paragraphs need care. Pango ignores the indent for centred text, and for right-aligned text it applies the indent at the right edge, which is the wrong side for a leading distance. I considered passing the indent anyway, but that would move a right-aligned first line away from its margin. For those two alignments I use the head indent for all lines and give Pango no indent, so the lines align within a correctly narrowed area.

Natural alignment turns on automatic direction, so a right-to-left paragraph is set against the right edge and Pango measures its indent from there. That is the leading side, which is what I want, but the layout's own position must then be mirrored, with the trailing distance on the left. I ask `pango_find_base_dir` for the paragraph's direction, and only for natural alignment, because the other alignments leave automatic direction off.

Measuring has to change along with drawing. The program sizes text with `usedRectForText` and draws it with `DrawTextInBitmap`, so a size that leaves out the indents would produce a box in which the text wraps again. Suppose a one-line paragraph is 50 points wide and has both leading indents at 20. Today `widest` becomes 50. If only drawing changed, a box leaving 50 points between its paddings would give the line 30 points and break it. With the indent counted, `widest` is 70, and 70 minus 20 leaves exactly the 50 the line needs.

A first-line indent needs one more step, because it lies inside the layout instead of outside it. Pango reports it as an offset in `logical.x`, not in `logical.width`, so for an indented layout I add the gap on the leading side. In right-to-left text that gap is the distance from the logical rectangle to the layout's right edge. When the indent is zero I add nothing, because a right-aligned or centred paragraph has a large `logical.x` that only reflects its alignment.

The tail indent counts in the measured width only when it is negative. A positive one fixes where lines end, and in the shared manager's container of 1000000 points the space beyond that end is nearly the whole container. Counting it would make a short text measure about a million points wide. A box sized without it still works, since the lines then end at the box's trailing margin or at the tail position, whichever comes first.

Vertically, the space between two paragraphs is the line spacing plus the paragraph spacing of the upper one, plus the spacing before of the lower one. I include the line spacing because Pango puts its spacing only between lines of the same layout, so the last line of one paragraph would otherwise sit closer to the next one. None of this goes above the first paragraph or below the last. For two one-line paragraphs 14 points high, with line spacing 2, paragraph spacing 6 and spacing before 4, the second top moves from 14 to 26 and the total height from 28 to 40.

The height limit has to apply to the spaced position. In that example, with a limit of 20, the second paragraph passes the loop condition because `top` is 14, yet it would start at 26. I compute its start separately and leave the loop when it is past the limit. I keep `top` untouched in that case, so the measured height ends at the last paragraph laid out and includes no spacing for a paragraph that was dropped.

Styles come from documents, so the distances can be negative, infinite or NaN. A small helper reads a negative or non-finite distance as zero and caps large ones at `kMaxPangoPoints`. I also clamp the indent to the layout's width, so a first-line indent wider than a narrow box cannot ask Pango for a line of negative length. With every distance at zero the frame is the full `wrapWidth` at offset zero, each paragraph starts at the old `top`, and `widest` takes the same value as before.

Tests should first pin that a style with only an alignment measures the same as now. Then they should check that equal head and first-line indents widen the used size by that amount, that a hanging indent moves only the later lines, and that a positive tail indent wraps the text without inflating the measured width. The two-paragraph sum should be checked against the unspaced height, along with a limit that falls inside the gap. A right-to-left natural paragraph with a head indent deserves a drawing test, and so does a text drawn in a box of exactly its measured size, which should keep its line count.

@@ -2,7 +2,8 @@
  * Lays out attributed UTF-16 text with Pango and draws it with Cairo. LayoutManager::layout splits
  * the text at paragraph separators and converts each paragraph to UTF-8, with a table from UTF-16
  * indices to byte offsets. Each paragraph gets its own PangoLayout, whose attribute list is built
- * from the attribute runs overlapping it, and paragraphs stack by their logical heights. The
+ * from the attribute runs overlapping it. The paragraph style indents and spaces the lines, and
+ * paragraphs stack by their logical heights plus the spacing their styles put between them. The
  * manager creates and owns two Pango contexts on demand, one antialiased and one aliased.
  * DrawTextInBitmap sets the manager's container width, lays out with the box height as limit and
  * paints into the bitmap's pixels through a Cairo image surface.
@@ -166,6 +167,43 @@
   }
 }
 
+// A distance of a paragraph style in points: negative and non-finite ones count as none.
+double Distance(double points) {
+  return std::isfinite(points) ? std::clamp(points, 0.0, kMaxPangoPoints) : 0;
+}
+
+// Where one paragraph's Pango layout sits within the container's wrap width, in points.
+struct ParagraphFrame {
+  double left = 0;      // from the left padding to the layout's left edge
+  double width = 0;     // the layout's width
+  double indent = 0;    // first line against the others; negative moves the others in
+  double reserved = 0;  // indents outside the layout that count in the used width
+};
+
+// Example: a wrap width of 90 with head indent 20, first line indent 0 and tail indent -10 gives a
+// layout 80 wide at 0 with an indent of -20.
+ParagraphFrame FrameOf(const ParagraphStyle& style, double wrapWidth, bool rightToLeft) {
+  const double head = Distance(style.headIndent);
+  // Pango ignores the indent of centered lines and takes that of right-aligned ones from the right
+  // edge, so all lines of those paragraphs use the head indent.
+  const bool startsAtLead =
+      style.alignment != TextAlignment::Right && style.alignment != TextAlignment::Center;
+  const double first = startsAtLead ? Distance(style.firstLineHeadIndent) : head;
+  const double lead = std::min(head, first);
+  // A positive tail indent is the lines' end measured from the leading margin, a negative one its
+  // distance from the trailing margin.
+  const double tailEnd = Distance(style.tailIndent);
+  const double tailInset = Distance(-style.tailIndent);
+  const double trail = tailEnd > 0 ? std::max(0.0, wrapWidth - tailEnd) : tailInset;
+  ParagraphFrame frame;
+  frame.left = rightToLeft ? trail : lead;
+  frame.width = std::max(0.0, wrapWidth - lead - trail);
+  frame.indent = std::clamp(first - head, -frame.width, frame.width);
+  // The space past a positive tail indent is left out: it depends on the container, not the text.
+  frame.reserved = lead + tailInset;
+  return frame;
+}
+
 // Justified and Natural lay out left-aligned; the caller turns on justification or automatic
 // direction for those.
 PangoAlignment AlignmentOf(TextAlignment alignment) {
@@ -186,6 +224,7 @@
 
 struct TextLayout::Paragraph {
   PangoLayout* layout = nullptr;
+  double left = 0;  // from the left padding
   double top = 0;
   // Each paragraph holds one reference to its layout, dropped with the TextLayout.
   ~Paragraph() {
@@ -200,9 +239,9 @@
 
 void TextLayout::draw(cairo_t* cr) const {
   for (const auto& paragraph : paragraphs_) {
-    // Each paragraph starts padding_ in from the left at its stacked top, relative to the
-    // context's origin.
-    cairo_move_to(cr, padding_, paragraph->top);
+    // Each paragraph starts padding_ and its own left offset in from the left at its stacked top,
+    // relative to the context's origin.
+    cairo_move_to(cr, padding_ + paragraph->left, paragraph->top);
     pango_cairo_show_layout(cr, paragraph->layout);
   }
 }
@@ -251,6 +290,8 @@
   PangoContext* context = contextFor(antialias);
   const std::u16string& characters = text.text();
   double top = 0, widest = 0;
+  // The spacing the previous paragraph's style puts below it.
+  double spacingAfter = 0;
   size_t paragraphStart = 0;
   // The loop also runs when paragraphStart equals the length, so an empty text, or one ending in a
   // separator, lays out one more empty paragraph; it stops once the stacked top passes
@@ -260,17 +301,31 @@
     while (end < characters.size() && !IsParagraphSeparator(characters[end])) ++end;
     const Utf8Paragraph paragraph =
         ToUtf8(std::u16string_view(characters).substr(paragraphStart, end - paragraphStart));
-    auto entry = std::make_unique<TextLayout::Paragraph>();
-    entry->layout = pango_layout_new(context);
-    entry->top = top;
-    PangoLayout* layout = entry->layout;
-    pango_layout_set_text(layout, paragraph.text.data(), static_cast<int>(paragraph.text.size()));
-    pango_layout_set_width(layout, PangoUnits(wrapWidth));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     // The paragraph's first character decides its style, and an empty
     // paragraph takes its line height from the font at its position.
     const TextAttributes& first = text.attributesAt(paragraphStart);
     const ParagraphStyle style = first.paragraphStyle.value_or(ParagraphStyle::defaultStyle());
+    // Spacing only separates paragraphs, so the first one starts at the very top. A paragraph
+    // pushed below the limit is dropped and its spacing is not measured.
+    const double start =
+        paragraphStart == 0 ? top : top + spacingAfter + Distance(style.paragraphSpacingBefore);
+    if (start > heightLimit) break;
+    const int byteCount = static_cast<int>(paragraph.text.size());
+    // Only natural alignment follows the text's direction; its leading margin is then the right.
+    const bool rightToLeft =
+        style.alignment == TextAlignment::Natural &&
+        pango_find_base_dir(paragraph.text.data(), byteCount) == PANGO_DIRECTION_RTL;
+    const ParagraphFrame frame = FrameOf(style, wrapWidth, rightToLeft);
+    auto entry = std::make_unique<TextLayout::Paragraph>();
+    entry->layout = pango_layout_new(context);
+    entry->left = frame.left;
+    entry->top = start;
+    PangoLayout* layout = entry->layout;
+    pango_layout_set_text(layout, paragraph.text.data(), byteCount);
+    pango_layout_set_width(layout, PangoUnits(frame.width));
+    pango_layout_set_indent(layout, PangoUnits(frame.indent));
+    pango_layout_set_spacing(layout, PangoUnits(Distance(style.lineSpacing)));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, AlignmentOf(style.alignment));
     pango_layout_set_justify(layout, style.alignment == TextAlignment::Justified);
     pango_layout_set_auto_dir(layout, style.alignment == TextAlignment::Natural);
@@ -297,9 +352,20 @@
     pango_attr_list_unref(attributes);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    // The widest logical width and the summed logical heights become the used size.
-    widest = std::max(widest, pango_units_to_double(logical.width));
-    top += pango_units_to_double(logical.height);
+    // Pango's indent shows as a gap before the logical rectangle on the leading side. Without an
+    // indent any gap comes from the alignment and does not count.
+    int reach = logical.width;
+    if (frame.indent != 0) {
+      const int gap = rightToLeft
+                          ? pango_layout_get_width(layout) - logical.x - logical.width
+                          : logical.x;
+      reach += std::max(0, gap);
+    }
+    // The widest paragraph with its indents, and the bottom of the last one, become the used size.
+    widest = std::max(widest, frame.reserved + pango_units_to_double(reach));
+    top = start + pango_units_to_double(logical.height);
+    // Pango spaces lines only within a layout, so the last line's spacing is added here.
+    spacingAfter = Distance(style.lineSpacing) + Distance(style.paragraphSpacing);
     laidOut.paragraphs_.push_back(std::move(entry));
     // "\r\n" ends one paragraph.
     if (end + 1 < characters.size() && characters[end] == u'\r' && characters[end + 1] == u'\n') {
